Loading the map server or the Garmin reader waits for the server while the event loop keeps running, so other handlers can act in the middle of a load. If the server is lost or released while it is being configured, the load carries on with a proxy that is gone. A second load that runs during the first can leave two proxies, and a late loss can hit a newer proxy. Loads and losses should each concern only their own proxy. A load interrupted during configuration should answer whether a living server is there in the end.

Both loads are written as if nothing could happen between two statements. In ladeOSM the proxy is stored in osm_, checked with isValid(), connected, and then addressed six times through osm_-> by the setters and once more by LastError(). Each of those goes to the server through RemoteObject. RemoteObject sends the call asynchronously and awaits the reply with this thread's event loop running. Its documentation says plainly that handlers run during that wait and that one of them may even delete the object.

The first consequence is a null dereference. Suppose the server ends while setReadOnly(true) is awaited. The proxy emits serverLost, osmGestorben runs inside the wait, and it sets osm_ to nullptr. When setReadOnly returns, the present code calls osm_->setAktDir(e.programmOrdner) on a null pointer, which is undefined behaviour and most likely a crash. ladeGarmin has the same shape: a loss during setAktDir clears garmin_, and OpenGarminFile is then called through it if a map file is configured. If no file is configured, the load answers true for a reader that has already been reported lost.

The second consequence comes from construction. Creating the proxy also waits for the server, and osm_ is null during that time, so OSMOK() is false. The route guidance loads the map server exactly when OSMOK() is false, so a route request handled in that window can start a second ladeOSM. The inner load finishes first and stores its proxy. The outer constructor then returns, and its assignment overwrites osm_. The inner proxy stays alive as a child of KartenServer, still connected to osmGestorben, and any events bound to it belong to a proxy that nobody can reach through osm_.

That leads to the third weakness, which is that a loss is not tied to the proxy that reports it. serverLost is connected directly to osmGestorben, which acts on whatever osm_ holds at that moment. A proxy released with deleteLater() lives until control returns to the right event loop level, so it can outlast the waits of the load that replaces it. A late serverLost from it would take down its successor. The Garmin lambda has a similar gap, because it asks whether the current garmin_ is invalid and not whether garmin_ is the sender.

The common cure is to compare identities. I add a small helper, haelt, which says whether a QPointer member still holds a given proxy. It takes the proxy as a QPointer too, not as a raw pointer. If the old proxy has been deleted and a new one happens to be allocated at the same address, a raw comparison would call them equal, whereas the tracked QPointer has become null and the answer is correctly false.

On top of that, richteEin runs a sequence of configuration steps on the proxy. After each step it checks with haelt whether the proxy is still in its place, and it stops at the first step after which it is not. I prefer this to an if after every setter in ladeOSM, because seven identical checks are easy to get wrong when a property is added. The order stays setReadOnly, setAktDir, setImportLang, setPOILang, setdmode, setSystemMode and finally LastError, since the interface promises a fixed order for the properties.

For the overlap during construction, setzeEin decides which proxy stays. If the place is already filled when the outer constructor returns, the new proxy is deleted and the one in place is kept. The inner load was requested later, so its settings are at least as recent, and its caller may already have bound events to it. Letting the outer proxy win would invalidate those bindings and throw away a server object that is fully configured. If the inner load failed, the place is empty again and the outer load continues as usual.

The return value needs a definition for the interrupted case. When the configuration stops early, or when another load has already filled the place, ladeOSM returns OSMOK() and ladeGarmin returns GarminOK(). A plain false would be wrong if a slot of osmVerloren has already loaded a replacement, because the window would treat a working server as missing. When every step completes, both loads still return true, and a text from LastError() is still reported without turning the load into a failure.

Take the concrete case where the server ends during setReadOnly and nobody reloads it. Under the present lines the next statement dereferences null. Under the new lines osmGestorben reports the loss, richteEin sees that osm_ no longer holds the proxy, the five remaining setters and LastError are skipped, and ladeOSM returns false. The loss produces one notice, because the text that LastError would have supplied is not reported a second time.

In the overlap case, call the outer proxy A and the inner one B. Today osm_ ends up holding A while B survives unreachable, and a later serverLost from B clears A. With the change, osm_ keeps B, A is deleted at once, and the outer ladeOSM returns true as long as B is valid. The lambda connected to serverLost captures neu and calls osmGestorben only if osm_ still holds that same proxy, so a report from a displaced proxy has no effect on the current one.

osmGestorben itself also contains a wait. It reads osm_->LastError() for the notice while osm_ still points at the lost proxy. After a bus change the proxy may not yet know that its server is unreachable, so this read can probably run the event loop. A load during that read would replace osm_, and the following osm_->deleteLater() would then release the new proxy. I therefore take the pointer out of osm_ first and use a local pointer for the text and the release. osmVerloren still comes last, after the notice.

busGewechselt has the same problem across the two servers. It emits serverLost on the map server proxy and then calls garminGestorben unconditionally. A slot that reacts to the first loss may already load a Garmin reader on the new connection, which the comment about replacing bus_ first explicitly allows for. That reader would be reported lost immediately. I remember the old reader before the first announcement and declare the Garmin loss only if garmin_ still holds it. Without such a reload the behaviour is the same as today.

One thing stays outside this change. A release or bus change that arrives while a constructor is still waiting finds no proxy to act on, and recording that request would need state in the class declaration. I keep the work to what the existing members can express, so no signature changes and callers compile as before. The GarminEvent relay is also left connected when a loss is handled, so listeners bound to it still receive event 5 after the loss handler has run.

Tests should pin down the interruptions, not just the normal path. One should end the server while a setter is awaited and expect false, one loss notice and OSMOK() false. Another should start a second ladeOSM from a timer during the first creation and expect that osm() is the inner proxy after both return. A third should call ladeGarmin from a slot of osmVerloren during busGewechselt and expect GarminOK() to hold afterwards with no garminVerloren signal. The existing checks for unreachable servers and for an ordinary bus change should continue to hold, because those paths keep their results and notice texts.

@@ -2,8 +2,12 @@
  * Creates, configures and releases the proxies of the two servers. A load first deletes the old
  * proxy, then checks that the new one is valid before it sets any property. The QPointers turn
  * null with their proxies, so GarminOK and OSMOK can be asked at any time. A loss runs through
- * osmGestorben or garminGestorben, which report it, clear the pointer and only then emit the
+ * osmGestorben or garminGestorben, which report it and clear the pointer and only then emit the
  * signal.
+ *
+ * Creating a proxy and calling its members wait for the server with the event loop running, so a
+ * loss, a release or another load can happen in the middle of a load. Loads and losses therefore
+ * check that the pointer still holds the proxy they are about.
  */
 #include "main/mapwindow/view/karten_server.h"
 
@@ -18,6 +22,34 @@
 constexpr int kFehlerKategorie = 0;
 constexpr int kServerFehlerKategorie = 3;
 constexpr int kHinweisSekunden = 120;
+
+// Whether the place still holds this proxy. A QPointer to the proxy, unlike a plain pointer, also
+// tells a deleted proxy from a new one at the same address.
+template <class Proxy>
+bool haelt(const QPointer<Proxy>& platz, const QPointer<Proxy>& proxy) {
+  return proxy && platz == proxy;
+}
+
+// Puts a new proxy into its place. If another load has filled the place while this proxy was being
+// created, that load was asked for later: its proxy stays, the new one is deleted and the answer
+// is false.
+template <class Proxy>
+bool setzeEin(QPointer<Proxy>& platz, Proxy* neu) {
+  if (platz) {
+    delete neu;
+    return false;
+  }
+  platz = neu;
+  return true;
+}
+
+// Runs the steps in their order on the proxy in the place. Stops with false after the first step
+// during which the proxy was lost, released or replaced.
+template <class Proxy, class... Schritte>
+bool richteEin(const QPointer<Proxy>& platz, Schritte... schritte) {
+  const QPointer<Proxy> proxy = platz;
+  return (... && (schritte(*proxy), haelt(platz, proxy)));
+}
 
 }  // namespace
 
@@ -33,24 +65,34 @@
 
 bool KartenServer::ladeGarmin(const KartenServerEinstellung& e) {
   delete garmin_.data();
-  garmin_ = new garmin::GarminImgProxy(bus_, QString::fromLatin1(garmin::kMapquarryService), this);
+  auto* const neu =
+      new garmin::GarminImgProxy(bus_, QString::fromLatin1(garmin::kMapquarryService), this);
+  if (!setzeEin(garmin_, neu)) return GarminOK();
   if (!garmin_->isValid()) {
     delete garmin_.data();
     return false;
   }
-  connect(garmin_, &garmin::GarminImgApi::GarminEvent, this, [this](quint8 ergebnis, const QString&) {
-    // Event 5 counts as a loss only if the proxy is no longer valid. The null check covers a proxy
-    // that was released in the meantime.
-    if (ergebnis == 5 && garmin_ && !garmin_->isValid()) garminGestorben();
+  connect(neu, &garmin::GarminImgApi::GarminEvent, this, [this, neu](quint8 ergebnis, const QString&) {
+    // Event 5 counts as a loss only if the proxy is no longer valid. The comparison covers a proxy
+    // that was released or replaced in the meantime.
+    if (ergebnis == 5 && garmin_ == neu && !neu->isValid()) garminGestorben();
   });
-  garmin_->setAktDir(QDir(e.programmOrdner).filePath(QStringLiteral("Maps/Garmin")));
-  if (!e.garminKarte.isEmpty() && QFileInfo::exists(e.garminKarte)) garmin_->OpenGarminFile(e.garminKarte);
-  return true;
+  const bool eingerichtet = richteEin(
+      garmin_,
+      [&e](garmin::GarminImgProxy& p) {
+        p.setAktDir(QDir(e.programmOrdner).filePath(QStringLiteral("Maps/Garmin")));
+      },
+      [&e](garmin::GarminImgProxy& p) {
+        if (!e.garminKarte.isEmpty() && QFileInfo::exists(e.garminKarte)) p.OpenGarminFile(e.garminKarte);
+      });
+  // After an interruption the answer is whether a later load has left a living proxy here.
+  return eingerichtet || GarminOK();
 }
 
 bool KartenServer::ladeOSM(const KartenServerEinstellung& e) {
   delete osm_.data();
-  osm_ = new OSMDataProxy(bus_, this);
+  auto* const neu = new OSMDataProxy(bus_, this);
+  if (!setzeEin(osm_, neu)) return OSMOK();
   if (!osm_->isValid()) {
     delete osm_.data();
     notices_.Hinweis(QStringLiteral("OSM-Modul Error. Please install ") + e.ProgrammName +
@@ -58,15 +100,24 @@
                      kFehlerKategorie, true, kHinweisSekunden);
     return false;
   }
-  connect(osm_, &OSMDataProxy::serverLost, this, &KartenServer::osmGestorben);
-  osm_->setReadOnly(true);
-  osm_->setAktDir(e.programmOrdner);
-  osm_->setImportLang(e.ImportLang);
-  osm_->setPOILang(e.SprachName);
-  osm_->setdmode(e.DebugModus);
-  osm_->setSystemMode(e.SystemMode);
+  connect(neu, &OSMDataProxy::serverLost, this, [this, neu] {
+    // A released proxy lives on until the event loop deletes it; its late report must not hit its
+    // successor.
+    if (osm_ == neu) osmGestorben();
+  });
+  QString fehler;
+  const bool eingerichtet = richteEin(
+      osm_,
+      [](OSMDataProxy& p) { p.setReadOnly(true); },
+      [&e](OSMDataProxy& p) { p.setAktDir(e.programmOrdner); },
+      [&e](OSMDataProxy& p) { p.setImportLang(e.ImportLang); },
+      [&e](OSMDataProxy& p) { p.setPOILang(e.SprachName); },
+      [&e](OSMDataProxy& p) { p.setdmode(e.DebugModus); },
+      [&e](OSMDataProxy& p) { p.setSystemMode(e.SystemMode); },
+      [&fehler](OSMDataProxy& p) { fehler = p.LastError(); });
+  // After an interruption the answer is whether a later load has left a living proxy here.
+  if (!eingerichtet) return OSMOK();
   // An error found here is reported, but the load still counts as successful.
-  const QString fehler = osm_->LastError();
   if (!fehler.isEmpty()) notices_.Hinweis(fehler, kServerFehlerKategorie, true, kHinweisSekunden);
   return true;
 }
@@ -91,10 +142,13 @@
   // Replaced before the losses are announced, so that a slot that loads again at once already uses
   // the new connection.
   bus_ = std::move(bus);
+  // Remembered before the first loss is announced: a slot may then load a Garmin reader on the new
+  // connection, and that one is not lost.
+  const QPointer<garmin::GarminImgProxy> alterLeser = garmin_;
   // The map-server proxy's own failure event, as when its server ends: whoever follows the
   // object (a running import) hears it too.
   if (osm_) emit osm_->serverLost();
-  garminGestorben();
+  if (haelt(garmin_, alterLeser)) garminGestorben();
 }
 
 void KartenServer::EventsONOFF(bool an) {
@@ -126,13 +180,14 @@
 void KartenServer::osmGestorben() {
   // A second report for the same proxy ends here, since the first one cleared the pointer.
   if (!osm_) return;
-  notices_.Hinweis(QStringLiteral("OSM-Modul Error: ") + osm_->LastError(), kServerFehlerKategorie,
-                   true, kHinweisSekunden);
+  // Cleared before LastError, which may wait for the server, and before the signal: a handler may
+  // call ladeOSM in either, which would otherwise delete the proxy while it is still emitting.
+  OSMDataProxy* const verloren = osm_.data();
+  osm_ = nullptr;
+  notices_.Hinweis(QStringLiteral("OSM-Modul Error: ") + verloren->LastError(),
+                   kServerFehlerKategorie, true, kHinweisSekunden);
   // Released once the running handler has returned.
-  osm_->deleteLater();
-  // Cleared before the signal: a slot may call ladeOSM, which would otherwise delete the proxy
-  // while it is still emitting.
-  osm_ = nullptr;
+  verloren->deleteLater();
   emit osmVerloren();
 }
 
